The About box shows the program's web and mail addresses as links that can be opened but not copied. Someone who wants to paste the mail address into webmail, or send the web address to a colleague, has to retype it, and a right-click on a link opens it like a left-click. Let users copy either address as it is displayed, by mouse from a menu on the link that also offers to open it, and with the usual copy shortcut on a focused link. The box should hint at this and confirm what was copied. Left-click, Enter and Space keep opening links.

The two links in the About box are plain `QLabel` objects whose input goes through `AboutBox::eventFilter`. For a link, that filter answers three keys, Return, Enter and Space, and it answers any mouse button press. All of these end in `openLink`. Nothing in these branches puts text on the clipboard, so the address on screen can be read and opened but not taken elsewhere.

This matters most for the mail address. Opening it hands a `mailto:` address to the desktop, which is little use to someone who writes mail in a browser. That person needs the address as text, and today the only way to get it from the box is to type it again.

The mouse branch has a related awkwardness. It tests for `QEvent::MouseButtonPress` and then only for which label was hit, never for which button was pressed. A right press on `m_webLink` therefore calls `openLink(m_links.homePageIndex)`, exactly as a left press does. On most desktops a right-click on a link is where people look for a copy command, so the natural gesture currently launches a program instead.

One option is to make the labels selectable with the text interaction flags of `QLabel`. I reject it because the filter swallows both mouse moves and presses before the label sees them, so dragging a selection could not work without undoing that design. It would also blur the rule that a left press on a link opens it. A small menu plus the copy shortcut fits the filter as it stands.

The menu has to be driven by `QEvent::ContextMenu` rather than by the right press itself. Qt sends that event at the moment the platform expects, on the press or on the release, and it also sends it for the keyboard's menu key. The right press on a link then only has to be consumed, so that it neither opens the link nor closes the box. Right presses on the captions, the title, the notice and the spare label keep closing the box, since they carry no address.

What exactly to copy needs a decision, because the web label shows `homePage` while a click opens `homePageIndex`. I copy `label->text()`, so the clipboard receives what the user reads. For mail this gives `contactMail` without the `mailto:` prefix, which is the form a recipient field expects. Opening from the menu still uses the same targets as a click.

Opening now has three triggers: a key, a press and a menu entry. The choice between `homePageIndex` and `mailLink()` is already written out twice in the filter, and a third copy would invite them to drift apart. A local lambda `open` holds that choice once, and all three triggers call it. The class declaration needs no new member for this, and the remaining helpers can be free functions in the unnamed namespace.

Two inputs show the difference. With the focus on `m_mailLink`, Ctrl+C arrives as a key press whose key is `Qt::Key_C`. The present test compares it with Return, Enter and Space, finds no match, and nothing is copied. With the new lines, `matches(QKeySequence::Copy)` is true where Ctrl+C is the copy binding, the clipboard holds the value of `contactMail`, and the key is consumed. A right press on `m_webLink` opens `homePageIndex` today; afterwards the press opens nothing, and the menu event that accompanies it shows Open and Copy address.

Focus colour needs care. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when it closes. The filter paints a link black on any `FocusOut`, but blue only for the Tab and Backtab reasons. Left alone, a link reached by Tab would turn black under its own menu and stay black afterwards while still holding the focus. Ignoring the popup reason on `FocusOut` keeps it blue throughout, and other reasons behave as before.

Dismissing the menu is another trap. On some platforms Qt replays the press that closed a popup to the widget underneath it. In this box a replayed press on the background would close the whole dialog, or open a link that happened to be there. Setting `Qt::WA_NoMouseReplay` on the menu asks Qt not to do that, so clicking away from the menu should only close the menu.

I show the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` then disposes of it, and the box is its parent in case the box goes first. The menu opens at the pointer for a mouse request. For a keyboard request the pointer may be anywhere, so it opens at the lower left corner of the link instead.

Copying has no visible effect by itself, so the box should say that it happened. `m_spareLabel` is created with an empty string and has a full-width place at 3600 twips, which suits a short confirmation naming the copied address. I set it to plain text, because the settings file may override the addresses and they should appear literally. The message stays until another copy replaces it, and it remains a true statement of the last copy made from the box.

The feature also has to be discoverable, because nothing about the label suggests a menu. A tooltip on each link mentions the right-click and the shortcut, with the key sequence in the platform's own notation. I leave the accessible description as it is, since it still describes correctly how the link opens.

Tests should send the copy shortcut to each link and compare the clipboard with the label's text, checking that the opener was not called. They should send a right press and check that nothing opens and the box stays visible, then send a `QContextMenuEvent`, find the menu by its object name and trigger both entries. A further case should send a `FocusOut` with the popup reason to a link that is blue from Tab and expect it to stay blue, and another should confirm that a left press, Enter and Space still open the same targets.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box from labels placed in twips and converted to pixels at the box's
  * twips-per-pixel, and paints the tiled background and two grey rules under them. Each label sends
- * its events through the box's eventFilter, which colours, opens or closes, so the labels' own
- * handlers and the box's mouse handlers never see what the filter consumes. A link stays blue
+ * its events through the box's eventFilter, which colours, opens, copies or closes, so the labels'
+ * own handlers and the box's mouse handlers never see what the filter consumes. A link stays blue
  * after the pointer leaves it because label moves are swallowed; only a move over the bare box,
- * reaching mouseMoveEvent, turns both back to black.
+ * reaching mouseMoveEvent, turns both back to black. The right button on a link belongs to its
+ * menu, which opens the link or copies the address; the copy shortcut does the latter for the link
+ * that has the focus. What was copied is named in the spare label at the bottom.
  */
 #include "about/aboutbox.h"
 
@@ -12,9 +14,14 @@
 #include "common/units.h"
 #include "platform/linkopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +38,41 @@
 const QColor RuleGrey(224, 224, 224);
 // The two rules, as top edges in twips, running from 300 to 6615.
 inline constexpr int RuleTops[] = {2150, 3450};
+
+// The hint shown over a link, with the copy shortcut written the way the platform writes it.
+QString copyHint()
+{
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return AboutBox::tr("Right-click or press %1 to copy the address").arg(shortcut);
+}
+
+// Puts the address on the clipboard and names it in the confirmation label.
+void copyAddress(const QString &address, QLabel *confirmation)
+{
+    QGuiApplication::clipboard()->setText(address);
+    confirmation->setText(AboutBox::tr("Copied: %1").arg(address));
+}
+
+// An empty menu for a link of the box; it deletes itself once closed.
+QMenu *makeLinkMenu(QWidget *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("aboutLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu only dismisses it. Replayed to the box, the same press would close
+    // the box or open a link.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+// Where a link's menu opens, in global coordinates: at the pointer, or under the start of the link
+// when the keyboard asked for it, as the pointer may then be anywhere.
+QPoint linkMenuPosition(const QLabel *link, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return event->globalPos();
+}
 
 } // namespace
 
@@ -80,12 +122,16 @@
     // The web label shows homePage, while a click or key opens homePageIndex.
     m_webLink = label(m_links.homePage.toString(), Qt::black, 1400, 2500, 5215, 300);
     m_mailLink = label(m_links.contactMail, Qt::black, 1400, 2950, 5215, 300);
+    // Empty until an address is copied, then names that address, shown literally.
     m_spareLabel = label(QString(), Qt::black, 300, 3600, 6315, 250);
+    m_spareLabel->setTextFormat(Qt::PlainText);
     for (QLabel *link : {m_webLink, m_mailLink}) {
         link->setCursor(Qt::PointingHandCursor);
         // Tab reaches the links too, Enter or Space opens the one that has the focus.
         link->setFocusPolicy(Qt::TabFocus);
         link->setAccessibleDescription(tr("Link, opens with Enter"));
+        // Nothing else on the label tells that its address can be copied.
+        link->setToolTip(copyHint());
     }
 
     // Centred on the screen.
@@ -156,6 +202,11 @@
         return true;
     }
     const bool isLink = label == m_webLink || label == m_mailLink;
+    // Opens the link the event is for; called for links only, by key, press or menu.
+    auto open = [this, label] { openLink(label == m_webLink ? m_links.homePageIndex : m_links.mailLink()); };
+    // Copies the address as the label shows it: the home page, or the mail address without
+    // "mailto:".
+    auto copy = [this, label] { copyAddress(label->text(), m_spareLabel); };
     // A link Tab moves onto turns blue, as under the pointer; the box opens as it always did.
     if (isLink && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -163,23 +214,42 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             setLinkColour(label, Blue);
     }
-    if (isLink && event->type() == QEvent::FocusOut)
+    // A menu borrows the focus while it is open and then gives it back, so a link Tab moved onto
+    // stays blue under its menu. Any other loss of focus turns the link black.
+    if (isLink && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         setLinkColour(label, Qt::black);
     if (isLink && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             // The key is consumed so Space or Enter does nothing else in the dialog.
-            openLink(label == m_webLink ? m_links.homePageIndex : m_links.mailLink());
+            open();
             return true;
         }
+    }
+    // Sent for the right button, on its press or release as the platform has it, and for the
+    // keyboard's menu key.
+    if (isLink && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = makeLinkMenu(this);
+        connect(menu->addAction(tr("&Open")), &QAction::triggered, this, open);
+        connect(menu->addAction(tr("&Copy address")), &QAction::triggered, this, copy);
+        // popup returns at once, so the filter does not wait for the user's choice.
+        menu->popup(linkMenuPosition(label, static_cast<QContextMenuEvent *>(event)));
+        return true;
     }
     // A press on a caption, the title, the notice or the spare label closes the box, as a press on
     // the background does.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (label == m_webLink)
-            openLink(m_links.homePageIndex);
-        else if (label == m_mailLink)
-            openLink(m_links.mailLink());
+        // The right button only brings up a link's menu, by the ContextMenu event above.
+        if (isLink && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        if (isLink)
+            open();
         else
             close();
         return true;
